Several standard GDI raster operations come out wrong when a metafile is played. A pattern fill with PATINVERT or DSTINVERT draws nothing, and a bitmap drawn with SRCERASE, NOTSRCERASE or MERGEPAINT is simply copied over the picture. A bitmap call whose code ignores the source, such as BLACKNESS or PATCOPY, also paints the bitmap. Please support these operations. Two identical PATINVERT fills must restore the image, because pictures draw coloured masks that way. Transparent bitmap pixels should stay untouched, the extra drawing should count against the budget, and other codes should behave as they do today.

Raster operations reach the device through two calls. Fill handles the codes that need no bitmap, and it knows PATCOPY, WHITENESS and BLACKNESS; any other code returns before painting. Bitmap handles the codes that combine a source, and it knows SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY; any other code falls into the default case and becomes a plain copy. Both gaps are silent, so a picture that uses another code simply looks wrong.

For Fill, the missing codes are PATINVERT, which is brush xor image, and DSTINVERT, which inverts the image. For Bitmap they are SRCERASE (source and not image), NOTSRCERASE (neither source nor image) and MERGEPAINT (not source, or image). There is a third gap at the top of Bitmap. It hands over to Fill only when the bitmap is null or the source rectangle is empty, so BLACKNESS sent with a real bitmap copies that bitmap, although the code never looks at a source.

The obvious way to do PATINVERT is to reuse CompositionMode_Difference, as SRCINVERT does. That gives the right answer against black or white, but it is not its own inverse. Take one channel with an image value of 200 and a brush value of 100. Difference gives 100 after the first fill and 0 after the second. A bitwise xor gives 172 and then 200 again. The usual coloured-mask sequence is PATINVERT, a mask drawn with SRCAND, then PATINVERT again, and it relies on the two fills cancelling wherever the mask is white. I therefore use QPainter::RasterOp_SourceXorDestination.

DSTINVERT then needs no mode of its own, because xor with white inverts every colour bit. It shares the white brush with WHITENESS and the xor mode with PATINVERT, so 200 becomes 55 and a second call brings back 200. A null brush under PATINVERT still returns early through the existing NoBrush check, while DSTINVERT does not depend on the selected brush at all.

MERGEPAINT is the simplest of the bitmap codes. SRCPAINT is already drawn as lighten, and invertPixels already serves NOTSRCCOPY, so inverting the bitmap and then lightening with it expresses the operation in the approximation this function already uses. With a white bitmap pixel over a red image pixel, the present code copies white. With the new case the inverted source is black, lighten leaves the red alone, and that is what the operation asks for.

SRCERASE and NOTSRCERASE need the image inverted, and no blend mode used here does that. I considered Qt's RasterOp_SourceAndNotDestination and its sibling, which would do the work in one pass. The trouble is transparency: a bitwise "and" treats a fully transparent premultiplied pixel as black and would paint it, whereas the blend modes already in use leave such a pixel alone. I prefer two passes: xor the image with a white copy of the bitmap, then multiply the bitmap, or its inverse, into the result.

The white copy keeps the bitmap's alpha, so a transparent pixel contributes zero to the xor and the image under it is unchanged. It is drawn with the same source rectangle and the same painter transform as the bitmap itself, so both passes should cover the same pixels, even when the box is scaled or rotated. Filling the mapped box as a polygon would be cheaper, but its edge pixels could differ from those of drawImage, and it would invert the image under transparent pixels too. The helper converts to premultiplied ARGB first because QPainter cannot paint on indexed images, and it ends its painter before returning the image.

With a white bitmap over a white image, SRCERASE today leaves white, because it is a copy. Under the new code the first pass turns the image black, multiplying by white keeps it black, and the result is black as the operation demands. With a red bitmap over black, the first pass gives white and the second gives red. For NOTSRCERASE, black on black gives white, and any white on either side gives black.

The order of painter state matters in Bitmap. The transform is now set right after Prepare rather than after the switch, because the inverting pass needs it too. That pass leaves the xor mode active, so both codes that use it must set Multiply themselves before the final drawImage, and their cases do. Fill now leaves a mode behind as well, but Prepare already returns to SourceOver at the start of each painting call, so only its comment needs to mention Fill.

The work budget has to follow. A two-pass operation touches its box twice, so SRCERASE and NOTSRCERASE charge the mapped box twice, and both charges are made before anything is painted. If the second charge fails, the image is not left half inverted. The other bitmap codes pay exactly what they pay now, and codes routed to Fill pay there.

For the codes that ignore the source, I extend the condition at the top of Bitmap instead of adding cases to the switch, so Fill stays the only place that defines them. A caller will notice that PATCOPY, WHITENESS and BLACKNESS with a bitmap now fill the box. SRCINVERT stays on Difference, since its present results are outside this request. Codes that mix the bitmap with the brush, such as MERGECOPY, remain plain copies. The header's comment on Fill names just the three older codes and deserves a follow-up.

Tests should pin exact pixels on an opaque image: PATINVERT once and twice with mid-range values, DSTINVERT, and the black and white combinations of SRCERASE, NOTSRCERASE and MERGEPAINT. One case should use a partly transparent bitmap with SRCERASE and check that the image shows through unchanged. Another should send BLACKNESS with a bitmap and expect a black box. A plain rectangle drawn after a PATINVERT fill should come out in its ordinary colour, which shows that the xor mode does not leak.

@@ -49,7 +49,10 @@
 // Raster operations of the bitmap calls.
 constexpr uint32_t kRopSrcAnd = 0x008800C6, kRopSrcPaint = 0x00EE0086, kRopSrcInvert = 0x00660046,
                    kRopNotSrcCopy = 0x00330008, kRopPatCopy = 0x00F00021,
-                   kRopWhiteness = 0x00FF0062, kRopBlackness = 0x00000042;
+                   kRopWhiteness = 0x00FF0062, kRopBlackness = 0x00000042,
+                   kRopSrcErase = 0x00440328, kRopNotSrcErase = 0x001100A6,
+                   kRopMergePaint = 0x00BB0226, kRopPatInvert = 0x005A0049,
+                   kRopDstInvert = 0x00550009;
 
 // A pen this thin in image pixels is drawn one pixel wide, with GDI's pixel dashes.
 constexpr qreal kThinPen = 1.5;
@@ -59,6 +62,23 @@
     // The determinant is the product of the two axis scales, so its root is their geometric mean;
     // scaling x by 2 and y by 8 gives 4, and a mirrored axis still counts as positive.
     return std::sqrt(std::abs(t.determinant()));
+}
+
+// Whether a raster operation works on the brush and the image alone, whatever bitmap comes with it.
+bool IgnoresSource(uint32_t rop) {
+    return rop == kRopPatCopy || rop == kRopPatInvert || rop == kRopDstInvert ||
+           rop == kRopWhiteness || rop == kRopBlackness;
+}
+
+// The bitmap with all its pixels white and their transparency kept: drawn with xor, it inverts
+// the image just where the bitmap itself would paint.
+QImage WhiteShape(const QImage& bitmap) {
+    QImage white = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&white);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(white.rect(), Qt::white);
+    painter.end();
+    return white;
 }
 
 // The whole image in pixels, used to cut cost boxes down to what can be painted.
@@ -329,7 +349,8 @@
     }
     // Each call under a clip of many pieces costs those pieces again.
     Spend(clip_cost_);
-    // Bitmap may leave a raster composition mode set; each new call goes back to plain painting.
+    // Bitmap and Fill may leave a raster composition mode set; each new call goes back to plain
+    // painting.
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -753,14 +774,20 @@
 }
 
 void Device::Bitmap(const QRectF& box, const QImage& bitmap, const QRectF& source, uint32_t rop) {
-    // With no bitmap or an empty source rectangle, the call fills with the raster operation alone.
-    if (bitmap.isNull() || source.width() == 0 || source.height() == 0) {
+    // With no bitmap, an empty source rectangle or an operation that uses no source, the call
+    // fills with the raster operation alone.
+    if (bitmap.isNull() || source.width() == 0 || source.height() == 0 || IgnoresSource(rop)) {
         Fill(box, rop);
         return;
     }
     if (in_path_) return;
     const QTransform t = Transform();
-    if (!SpendArea(t.mapRect(box))) return;
+    // SRCERASE and NOTSRCERASE combine the bitmap with the inverted image. Inverting it is a pass
+    // of its own, so the box is paid for twice, before either pass paints.
+    const bool inverts_image = rop == kRopSrcErase || rop == kRopNotSrcErase;
+    const QRectF area = t.mapRect(box);
+    if (!SpendArea(area)) return;
+    if (inverts_image && !SpendArea(area)) return;
     // Maps the source rectangle onto the destination box in logical units; the device transform
     // then takes the box to the image.
     const QTransform to_box =
@@ -768,11 +795,19 @@
         QTransform::fromScale(box.width() / source.width(), box.height() / source.height()) *
         QTransform::fromTranslate(box.x(), box.y());
     Prepare();
+    painter_.setTransform(to_box * t);
+    if (inverts_image) {
+        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter_.drawImage(source, WhiteShape(bitmap), source);
+    }
     QImage image = bitmap;
     // SRCAND is drawn as multiply, SRCPAINT as lighten, SRCINVERT as difference, and NOTSRCCOPY as
-    // a copy of inverted pixels; every other code is a plain copy.
+    // a copy of inverted pixels. On the image inverted above, SRCERASE multiplies the bitmap and
+    // NOTSRCERASE its inverse; MERGEPAINT lightens with the inverse. Every other code is a plain
+    // copy.
     switch (rop) {
         case kRopSrcAnd:
+        case kRopSrcErase:
             painter_.setCompositionMode(QPainter::CompositionMode_Multiply);
             break;
         case kRopSrcPaint:
@@ -784,10 +819,17 @@
         case kRopNotSrcCopy:
             image.invertPixels();
             break;
+        case kRopNotSrcErase:
+            image.invertPixels();
+            painter_.setCompositionMode(QPainter::CompositionMode_Multiply);
+            break;
+        case kRopMergePaint:
+            image.invertPixels();
+            painter_.setCompositionMode(QPainter::CompositionMode_Lighten);
+            break;
         default:
             break;
     }
-    painter_.setTransform(to_box * t);
     // Under the combined transform, the source rectangle of the image lands on the destination
     // box.
     painter_.drawImage(source, image, source);
@@ -796,10 +838,11 @@
 void Device::Fill(const QRectF& box, uint32_t rop) {
     if (in_path_) return;
     QBrush brush;
-    // Only PATCOPY, WHITENESS and BLACKNESS paint; any other code does nothing.
-    if (rop == kRopPatCopy) {
+    // PATCOPY, WHITENESS and BLACKNESS paint over the box; PATINVERT and DSTINVERT xor it with the
+    // brush or with white. Any other code does nothing.
+    if (rop == kRopPatCopy || rop == kRopPatInvert) {
         brush = dc.brush;
-    } else if (rop == kRopWhiteness) {
+    } else if (rop == kRopWhiteness || rop == kRopDstInvert) {
         brush = QBrush(Qt::white);
     } else if (rop == kRopBlackness) {
         brush = QBrush(Qt::black);
@@ -810,6 +853,11 @@
     const QPolygonF area = Transform().map(QPolygonF(box.normalized()));
     if (!SpendArea(area.boundingRect())) return;
     Prepare();
+    if (rop == kRopPatInvert || rop == kRopDstInvert) {
+        // A bitwise xor, not Difference: the same fill made twice must restore the image, as
+        // pictures that draw a coloured mask between two PATINVERTs expect.
+        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    }
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(brush);
     painter_.drawPolygon(area);
